The history benchmark keeps going when the work it times has failed. A cp, sync, cat or ls that exits with an error is still timed, usually as a very fast one, and a test document or version file that could not be written in full goes unnoticed, so the printed ratios can be meaningless. An empty WORKDIR is also accepted, and an unusable one ends in an uncaught exception. Such a run should stop with a message saying what failed and a non-zero exit status. Valid runs should measure and print what they do today.

The benchmark exists to compare two times, so both must belong to work that was really done. On our side this is already guarded: the timed body around history_snapshot calls fail_if when a changed document was not recorded. The tools have no such guard. run_tool answers the exit status of the program it started, but the calls for cp, sync, cat and ls all discard it.

Discarding the status matters because a failing tool is usually quicker than a working one. cp that rejects its arguments exits after process start-up without copying 2 MiB, and that short time then goes into the median. The ratio is ours divided by theirs, so our command looks far slower than it is. Nothing on the terminal hints at the cause, because run_tool sends the tool's error output to /dev/null.

A concrete input that causes this is a relative WORKDIR such as "-w". The document paths are probably built directly from it, so cp receives arguments that begin with a dash and reads them as options. GNU cp has no -w option and exits with 1. Under the present lines that 1 is dropped, and the cp and sync pair is timed as two immediate failures. Under the new lines the warm-up run already ends the program with "failed with status 1:" followed by the command.

I put the check into one helper, run_checked, and let the five tool calls go through it. Changing run_tool itself is the obvious alternative, but it sits in a shared header whose contract is to answer the status, and other benchmarks may rely on that. Passing each status to fail_if at the call site would also work, but fail_if takes a fixed text, so the message could not give both the status and the command without repeating the formatting at each call.

The helper has to cope with one unusual command line: the cat that reads the whole history gets one path per version, 1,000 in all. Printing that in full would bury the message, so only the first four words are shown, followed by " ..." when there are more. For cp with its two paths that is the complete command, which can be repeated by hand to see the error text that run_tool throws away. The text is only built after a failure, so the timed path gains just one integer comparison.

A negative status needs its own wording. run_tool answers -1 when the process did not exit normally, for example because a signal killed it, and "status -1" would suggest an exit code that no tool returned. The message is therefore "did not finish". A tool that is missing altogether normally makes posix_spawnp fail, and run_tool then ends the program itself. POSIX also allows that failure to appear as a child exiting with 127, however, and the new check catches that case too.

The second gap is write_file. It streams the bytes into a temporary ofstream and never looks at the stream state. If the disk fills up, the file is left short or empty, and cp copies a short file without complaint and with status 0. Checking the tools alone would therefore not be enough, because a truncated document makes the tool's work smaller and still successful. The same truncated document could also lead to a misleading message about an unrecorded change on our side.

The check has to come after an explicit close. An ofstream buffers, so an error may only appear when the remaining bytes are flushed, and the destructor of the temporary swallows it. With a named stream, close sets failbit when the flush fails, and it also fails when the file was never opened, so one test afterwards covers opening, writing and closing. The bytes are still handed to the system before write_file returns, so the clock starts from the same state as today.

The third gap is the argument. main only checks that argc is 2, so an empty string, as an unset shell variable in quotes produces, passes. Appending "snap" to an empty path gives the relative path "snap", so the benches would delete and rebuild folders of that name in the current directory. An empty WORKDIR names no folder, and I treat it as a missing argument: the usage line and status 2.

A WORKDIR that names a regular file, or lies where the user may not create folders, gets through the same check and presumably surfaces later as a filesystem_error that nobody catches. I make the folder at the start of main with the error_code overload and then confirm that it is a directory, so the refusal comes before the heading is printed and carries the system's text. A missing WORKDIR is still usable, with its parents created as needed, and an existing folder passes through without being changed.

Some filesystem errors can only occur once the benches run, for example when an old folder cannot be removed. For those I catch fs::filesystem_error around the two bench calls, print its text and return 1. This is better than letting it terminate the process, because abort may discard results that are still buffered when the output goes to a pipe, while returning from main flushes them. I do not catch every exception: anything else would be a programming error, for which a crash is more useful.

To verify this I would run the program with an empty argument and expect the usage line and status 2, then with the path of a regular file and expect "cannot use ... as WORKDIR" with the same status. With "-w" as a relative folder it should stop with status 1 and a message that starts its command with cp. A run on a fresh, missing folder should still print all four comparisons and return 0. That last case matters most, because the new checks must not reject a working setup or change what is timed.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/history.h"
@@ -39,7 +40,28 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-using bench::run_tool;
+// Runs the counterpart tool of a pair and ends the program unless it exits with 0. A tool that
+// gives up at once, say because WORKDIR begins with "-" and its paths read as options, would
+// otherwise be timed as a very fast one.
+void run_checked(const std::vector<std::string>& argv) {
+  const int status = bench::run_tool(argv);
+  if (status == 0) return;
+  // The first words are enough to recognise the command; one cat gets a path for every version.
+  constexpr std::size_t kShownWords = 4;
+  std::string command;
+  for (std::size_t i = 0; i < argv.size() && i < kShownWords; ++i) {
+    if (i > 0) command += ' ';
+    command += argv[i];
+  }
+  if (argv.size() > kShownWords) command += " ...";
+  // run_tool answers -1 for a tool that did not exit by itself.
+  if (status < 0) {
+    std::fprintf(stderr, "did not finish: %s\n", command.c_str());
+  } else {
+    std::fprintf(stderr, "failed with status %d: %s\n", status, command.c_str());
+  }
+  std::exit(1);
+}
 
 // `prepare` runs untimed before each run; one warm-up, then the median of `runs`.
 double median_seconds(int runs, const std::function<void()>& prepare, const std::function<void()>& run) {
@@ -64,9 +86,16 @@
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
-  // The temporary stream is closed at the end of the statement, so the bytes have been handed to
-  // the system before the timed run starts.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed here, so the bytes have been handed to the system before the timed run starts. The
+  // check comes after it, since a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) {
+    // A file cut short would still be copied, read and recorded, only faster.
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
 }
 
 void fail_if(bool bad, const char* what) {
@@ -107,9 +136,9 @@
   };
 
   const double cp_sync = median_seconds(kSnapshotRuns, change, [&] {
-    run_tool({"cp", doc, copy});
+    run_checked({"cp", doc, copy});
     // Flushes only the copy to disk. The tools' time includes starting two processes.
-    run_tool({"sync", copy});
+    run_checked({"sync", copy});
   });
   const double changed = median_seconds(kSnapshotRuns, change, [&] {
     auto r = tovra::history_snapshot(doc, "save");
@@ -119,7 +148,7 @@
   });
   report("history_snapshot, changed 2 MiB", changed, "cp + sync", cp_sync, 2.5);
 
-  const double cat = median_seconds(kSnapshotRuns, [] {}, [&] { run_tool({"cat", doc}); });
+  const double cat = median_seconds(kSnapshotRuns, [] {}, [&] { run_checked({"cat", doc}); });
   // The empty preparation leaves the document as the last changed run recorded it, so even the
   // warm-up should find nothing new.
   const double same = median_seconds(kSnapshotRuns, [] {}, [&] {
@@ -160,14 +189,14 @@
   // If the folder could not be opened, the first test stops the second from dereferencing it.
   fail_if(!opened || !tovra::save_hist_index(*opened, index), "cannot write the index");
 
-  const double ls = median_seconds(kListRuns, [] {}, [&] { run_tool({"ls", "-l", history.string()}); });
+  const double ls = median_seconds(kListRuns, [] {}, [&] { run_checked({"ls", "-l", history.string()}); });
   const double listed = median_seconds(kListRuns, [] {}, [&] {
     auto r = tovra::history_list(doc);
     fail_if(!r || r->size() != kVersions, "the listing lost versions");
   });
   report("history_list, 1,000 versions", listed, "ls -l", ls, 2.0);
 
-  const double cat_all = median_seconds(kListRuns, [] {}, [&] { run_tool(cat); });
+  const double cat_all = median_seconds(kListRuns, [] {}, [&] { run_checked(cat); });
   // The index is deleted before every run, warm-up included, so no run can profit from an index
   // that an earlier listing may have left.
   const double rebuilt = median_seconds(kListRuns, [&] { fs::remove(history / "index.json"); }, [&] {
@@ -180,14 +209,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty WORKDIR counts as a missing one: the benches delete and rebuild "snap" and "list"
+  // below it, which would then be folders of the current directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s WORKDIR\n", argv[0]);
     return 2;
   }
   const fs::path work = argv[1];
+  // Made here when missing, so an unusable path is refused before anything is measured.
+  std::error_code error;
+  fs::create_directories(work, error);
+  if (error || !fs::is_directory(work, error)) {
+    std::fprintf(stderr, "cannot use %s as WORKDIR: %s\n", work.c_str(),
+                 error ? error.message().c_str() : "not a folder");
+    return 2;
+  }
   // Names kSnapshotRuns for both benches, which holds while kListRuns has the same value.
   std::printf("history in %s; medians of %d runs after one warm-up\n\n", work.c_str(), kSnapshotRuns);
-  bench_snapshots(work);
-  bench_listing(work);
+  try {
+    bench_snapshots(work);
+    bench_listing(work);
+  } catch (const fs::filesystem_error& e) {
+    // Uncaught, it would abort the program and could lose results still buffered for a pipe.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
